The full-screen focus test says that a windowed game stays windowed "through the same events", but the windowed half never delivers Activated and looks at the frame once, at the end. A windowed game that jumped to full screen on getting the focus would pass. The windowed half should go through the same three events as the full-screen half, with the frame's state checked after each one.

The test has two halves. The full-screen half delivers Deactivated, Activated and Restored and checks `isFullScreen()` after each. The windowed half calls `setFullScreen(false, true)`, delivers Deactivated and Restored, and checks once after Restored. Its comment promises the same events, yet Activated is missing, and so is any check between the events. The cause is that each half spells out its own sequence by hand, so nothing keeps the two alike.

The gap matters because getting the focus is an ordinary event for a windowed game. Take a frame that wrongly enters full screen on Activated unless it was minimised by an earlier loss of focus. The full-screen half still sees false, false, true, since its Activated comes after such a loss. The windowed half never sends Activated, so its single check reads false and the test passes. With the full sequence checked at each step, a frame that enters full screen on Activated while windowed gives true in the second position, where false is expected, and the test fails.

I could insert the missing `deliver` call and two more checks into the windowed half. That closes today's gap but keeps two handwritten lists that can drift apart again. I prefer one helper, `fullScreenThroughFocusLoss`, which delivers the three events in order and collects `isFullScreen()` after each. Both halves call it, so they go through the same events by construction and differ only in the expected states. The `deliver` lambda then has no use left, because its event building moves into the helper. A `std::vector<bool>` compared with `EXPECT_EQ` keeps all three answers in one failure message, and their order tells which event went wrong.

For the full-screen half the expected value is false, false, true, which is what the three separate checks demand now, so no check is lost. For the windowed half it is false, false, false. The last of these is the present check. The other two should hold with the frame as it stands: Deactivated only makes a game leave full screen, and Activated alone does not bring full screen back even after a loss of focus, as the first half already requires. `MyFrame` has the member `minimisedByDeactivate` for the restore. It is probably cleared once Restored has been handled, since otherwise the present windowed check would fail.

I also check `isFullScreen()` straight after `setFullScreen(false, true)`. Without that, a failed switch to windowed would show up as a wrong answer after Restored and look like a fault in the focus handling. It is an `EXPECT_FALSE`, so the sequence still runs and the frame is still released. The `ASSERT_TRUE` before the first sequence stays, because the full-screen half means nothing if the frame never entered full screen. Only the test changes, and it needs no new include, because `std::vector` and the event types are already in use here.

@@ -21,6 +21,21 @@
 
 using platform::WindowEvent;
 using platform::WindowEventType;
+
+// Whether the frame is full screen after each event of a lost focus: it goes,
+// it comes back, and the window is restored.
+std::vector<bool> fullScreenThroughFocusLoss(larder::MyFrame* frame)
+{
+    std::vector<bool> states;
+    for (WindowEventType type :
+         {WindowEventType::Deactivated, WindowEventType::Activated, WindowEventType::Restored}) {
+        WindowEvent event;
+        event.type = type;
+        frame->windowProc(event);
+        states.push_back(frame->isFullScreen());
+    }
+    return states;
+}
 
 // The back buffer's first pixel after one paint of the loading screen.
 uint32_t paintedCorner(larder::MyFrame* frame)
@@ -70,25 +85,14 @@
 {
     auto* frame = new larder::MyFrame;
     frame->setModeSource([] { return std::vector<window::FullScreenMode>{{{800, 600, 32}}}; });
-    auto deliver = [frame](WindowEventType type) {
-        WindowEvent event;
-        event.type = type;
-        frame->windowProc(event);
-    };
     frame->setFullScreen(true, false);
     ASSERT_TRUE(frame->isFullScreen());
-    deliver(WindowEventType::Deactivated);
-    EXPECT_FALSE(frame->isFullScreen());
-    deliver(WindowEventType::Activated);
-    EXPECT_FALSE(frame->isFullScreen());
-    deliver(WindowEventType::Restored);
-    EXPECT_TRUE(frame->isFullScreen());
+    EXPECT_EQ(fullScreenThroughFocusLoss(frame), (std::vector<bool>{false, false, true}));
 
     // A windowed game stays windowed through the same events.
     frame->setFullScreen(false, true);
-    deliver(WindowEventType::Deactivated);
-    deliver(WindowEventType::Restored);
     EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_EQ(fullScreenThroughFocusLoss(frame), (std::vector<bool>{false, false, false}));
     frame->release();
 }
 
